toolbench accepts option values that are not numbers: `--import-entries 46,000` measures 46 entries and `--runs x` runs once, so a typing slip gives figures for the wrong amount of work. An option at the end of the line without its value is called unknown. Refuse a value that is missing, too large for an int, or anything but plain digits with an optional minus sign, with exit code 2 and a message that says what the option needs. Numbers below an option's minimum are still raised to it.

The option loop passes each value to `std::atoi` and the result to `std::max`. `std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits at all, so it cannot tell the caller that the text was wrong. The lower bound then hides that 0, because `std::max` turns it into 1 or 2. A number that does not fit an `int` is worse, since the behaviour of `std::atoi` is undefined there. For a benchmark this matters more than for most tools: the program still prints plausible figures, but they describe a different amount of work from the one asked for.

A missing value has a separate cause. Each branch tests the option's name together with `hasValue`, so `--runs` as the last argument matches no branch and falls through to the last `else`, which reports an unknown option. The name is right and only its number is missing, so the message points the user at the wrong mistake. I therefore check the name first, then the value, and give each failure its own message. Both end with exit code 2, as the unknown option does already.

For the parsing I use `std::from_chars` in a small helper that returns an empty optional unless the whole text is consumed. `std::strtol` would also work, but it needs the end pointer, `errno` and a range check against `int`, and it skips leading spaces. `QString::toInt` is another choice, but the arguments are plain C strings here and the standard library is enough. Returning an optional keeps the exit in `main`, where the loop already returns 2, instead of calling `std::exit` while the `QCoreApplication` is alive.

With `--import-entries 46,000` the present loop gets 46 from `std::atoi`, keeps it because it is above 2, and goes on with 46 entries. With the new check, parsing stops at the comma before the end of the text, so the program says that `--import-entries` needs a whole number of at most 2147483647 and returns 2. With `--export-records 5000000000` the result is undefined today; `std::from_chars` reports it as out of range, and the same message appears, which is why the message states the limit. `--runs 7` gives 7 both ways.

I leave the lower bounds alone: `--runs 0` still means one run and `--import-entries 1` still means two entries, and a negative number is raised in the same way. One form that works today is refused, a number with a leading plus sign or space, because `std::from_chars` accepts neither; I think that is acceptable for a developer's tool. A check from the command line should cover a trailing letter, an empty value, a value above the `int` range, an option without its value, a misspelt option, and 0 for each option.

@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -196,6 +199,18 @@
     double limit;
 };
 
+// The number that the whole of `text` spells in decimal digits, or nothing when it holds
+// anything else or a number that does not fit an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 int usage(FILE *to)
 {
     std::fputs("Usage: toolbench [--runs N] [--import-entries N] [--export-records N] [--process-runs N]\n"
@@ -218,21 +233,27 @@
     std::size_t importEntries = 46000, exportRecords = 500000;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h")
             return usage(stdout);
-        if (arg == "--runs" && hasValue)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--import-entries" && hasValue)
-            importEntries = static_cast<std::size_t>(std::max(2, std::atoi(argv[++i])));
-        else if (arg == "--export-records" && hasValue)
-            exportRecords = static_cast<std::size_t>(std::max(2, std::atoi(argv[++i])));
-        else if (arg == "--process-runs" && hasValue)
-            processRuns = std::max(1, std::atoi(argv[++i]));
-        else {
+        if (arg != "--runs" && arg != "--import-entries" && arg != "--export-records" && arg != "--process-runs") {
             std::fprintf(stderr, "toolbench: unknown option '%s'\n", argv[i]);
             return 2;
         }
+        const std::optional<int> number = i + 1 < argc ? wholeNumber(argv[i + 1]) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "toolbench: option '%s' needs a whole number of at most %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return 2;
+        }
+        ++i;
+        if (arg == "--runs")
+            runs = std::max(1, *number);
+        else if (arg == "--import-entries")
+            importEntries = static_cast<std::size_t>(std::max(2, *number));
+        else if (arg == "--export-records")
+            exportRecords = static_cast<std::size_t>(std::max(2, *number));
+        else
+            processRuns = std::max(1, *number);
     }
 
     QTemporaryDir dir;
